The Windows tray shell does work whose result is thrown away. Every notification-area update copies the tool tip and both balloon texts into the shell record, even when the update does not mark them as valid or only removes the icon. Fetching the program's small icon also extracts a large one, just to destroy it. Please drop this wasted work without changing what the user sees.

NotifyIcon is the path that every add, modify and delete takes to Shell_NotifyIconW. Today it fills the record the same way each time: szTip, szInfo and szInfoTitle are copied whatever uFlags says, and also when the message is nmDelete. The shell looks at szTip only under NIF_TIP, and at the balloon texts, uTimeout and dwInfoFlags only under NIF_INFO. For a delete it needs only hWnd and uID. ProgramSmallIcon has the same kind of waste: it asks ExtractIconExW for a large and a small icon, then wraps the large one in notNeeded purely so that it is destroyed.

I make the copying follow the flags that already travel with the data. The tip is copied under kNifTip, the balloon fields are copied together under kNifInfo, and a delete carries just the size and the icon's identity. Keeping a filled record between calls and comparing texts would save a little more, but it adds state that can go stale, and a repeated balloon with the same text must still reach the shell. I also don't skip modifies that look redundant, because that would change when the shell is called. For the icon, ExtractIconExW accepts a null pointer for the large array, so the large icon need not be created at all.

Take an nmModify with uFlags 0x03 (message and icon), a 20-character szTip, a 100-character szInfo and an empty title. The present lines copy 120 characters that the shell ignores; the new lines copy none of them. With uFlags 0x07 the 20-character tip is copied and the balloon text is not. With nmDelete and uFlags 0x87, the present lines send the flags, the icon handle and all the texts, whereas the new lines leave uFlags at 0 and those fields empty.

The fields I skip must not hold leftover stack contents, so this relies on the record starting out zeroed, which it does. An empty text whose flag is set still goes through CopyText. That matters because an empty szInfo under NIF_INFO is how a balloon is taken down, so the test has to be on the flag and not on whether the text is empty. In ProgramSmallIcon, a call that yields no small icon still falls through to LoadIconW, as it does now, and a small icon that is found is still handed to AdoptIcon.

The saving per update is modest, since the call into the shell probably costs more than the copying, but the result is also a more accurate record. The wine tests wrap the real shell in a recording one that works with TNotifyIconData, which this leaves untouched, so what they record should stay the same. Tests should pin down that an add with a tip, a modify without kNifInfo, a balloon and a delete all still return true on a running shell, and that ProgramSmallIcon still returns an icon with a non-zero handle.

@@ -136,14 +136,20 @@
         nid.cbSize = data.cbSize;
         nid.hWnd = reinterpret_cast<HWND>(data.hWnd);
         nid.uID = data.uID;
-        nid.uFlags = data.uFlags;
-        nid.uCallbackMessage = data.uCallbackMessage;
-        nid.hIcon = reinterpret_cast<HICON>(data.hIcon);
-        CopyText(nid.szTip, data.szTip);
-        CopyText(nid.szInfo, data.szInfo);
-        nid.uTimeout = data.uTimeout;
-        CopyText(nid.szInfoTitle, data.szInfoTitle);
-        nid.dwInfoFlags = data.dwInfoFlags;
+        // hWnd and uID name the icon, which is all that a delete needs.
+        if (message != nmDelete) {
+            nid.uFlags = data.uFlags;
+            nid.uCallbackMessage = data.uCallbackMessage;
+            nid.hIcon = reinterpret_cast<HICON>(data.hIcon);
+            // The shell reads the texts only under their flags; without them the fields stay zeroed.
+            if (data.uFlags & kNifTip) CopyText(nid.szTip, data.szTip);
+            if (data.uFlags & kNifInfo) {
+                CopyText(nid.szInfo, data.szInfo);
+                nid.uTimeout = data.uTimeout;
+                CopyText(nid.szInfoTitle, data.szInfoTitle);
+                nid.dwInfoFlags = data.dwInfoFlags;
+            }
+        }
         return Shell_NotifyIconW(static_cast<DWORD>(message), &nid) != FALSE;
     }
 
@@ -162,14 +168,10 @@
     }
 
     TIcon ProgramSmallIcon() override {
-        HICON largeIcon = nullptr;
         HICON smallIcon = nullptr;
         std::wstring exe = ModuleFileName();
-        if (ExtractIconExW(exe.c_str(), 0, &largeIcon, &smallIcon, 1) > 0) {
-            // Only the small icon is wanted; the large one is wrapped so that it is freed.
-            TIconHandle notNeeded(largeIcon);
-            if (smallIcon) return AdoptIcon(smallIcon);
-        }
+        // Only the small icon is wanted; with null for the large one it is not extracted at all.
+        if (ExtractIconExW(exe.c_str(), 0, nullptr, &smallIcon, 1) > 0 && smallIcon) return AdoptIcon(smallIcon);
         // The application's icon: its resource, else the system's.
         HICON shared = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINICON));
         if (!shared) shared = LoadIconW(nullptr, IDI_APPLICATION);
